`discovery_bench` prints only the fastest run of each enumeration, next to the count of the last run. A real discovery enumerates once, so the cost of the first run matters, yet the output hides it, along with the usual time and the spread. If the runs find different numbers of computers, the printed rate mixes one run's count with another run's time, and nobody notices.

Please show the first, median and slowest run beside the best one, let the user choose the number of runs with `--repeats N` (default 5), and fail when the runs disagree on the count.

`Report` runs `enumerate` `kRepeats` times, which is 5. It keeps the smallest duration in `best` and overwrites `count` on every pass. After the loop it prints one line with `count`, `best` and their quotient. Four of the five durations are thrown away, and `count` belongs to the last run, whichever run was the fastest.

The fastest run is a sound figure for comparing two builds, because it suffers least from whatever else the machine is doing. It is a poor answer to what one discovery costs. The header comment says the discovery source is measured as the probe runs it, and a probe presumably asks the directory once rather than five times in a row. The first run is the closest thing the benchmark has to that situation, and it is the run most likely to lose to the later ones.

Suppose five runs over 20000 computers take 0.40, 0.10, 0.11, 0.10 and 0.12 seconds. Today the output is 20000 computers in 0.1000 s, or 200000 computers/s, with no sign that the first run took four times as long. With the new report that line stays, and a second one gives the first run at 0.4000 s and 50000 computers/s, the median at 0.1100 s and 181818 computers/s, and the slowest run at 0.4000 s. The reader can then tell that the slow run came first.

The count has a plainer defect. Say four runs find 1000 computers, the fastest of them in 0.02 s, and the fifth finds 400 in a longer time. The present code prints 400 computers in 0.0200 s, which is 20000 computers/s and describes no run that happened. Nothing else in the output reveals it. All runs query the same lab within one process, so a difference between them means that the enumeration is unreliable, and no rate computed from it deserves to be printed.

I therefore split the work in two. `Measure` does the timing and returns a small `TRuns` value with the common count, the first run's time and all the times in ascending order. `Report` only prints. When a later run's count differs from the first run's, `Measure` throws `std::runtime_error` with the enumeration's label, the number of the run and both counts. For the example above the message says that run 5 found 400 computers and the first run 1000. Throwing fits how the benchmark treats a failed enumeration; `main` probably turns any `std::exception` into a message and exit code 1, and that should be confirmed along with the cleanup of the directory servers.

I considered checking the count against the number of members the lab's model gives for the domain. That would be a stronger test, but it assumes that the container, the directory and the model count the same objects, and I have not established that. It would also be wrong for the discovery source, which stops at 1000 names. Agreement between the runs needs no such assumption and holds for all three enumerations.

Dropping the first run as a warm-up is another common choice, and here it would discard the very figure I want to show. I keep that run in the sorted times as well, so the median and the slowest value cover every run. With five runs, one slow start barely moves the median. For an even number of runs the median is the mean of the two middle times, so four runs do not lean towards either side.

The label "first" needs some care in reading. The paged search of the whole domain comes after the discovery source has already queried the same path, so its first run does not meet an untouched directory. It is still that enumeration's own first run, and the output claims no more than this. Restarting the directory server before each enumeration would give a colder start, but it would measure something else and take longer, so I leave the order alone.

The number of runs becomes an option because a median of five is coarse for short enumerations, while a very large lab may deserve fewer runs. The default stays at 5, so a command line that works today does the same number of runs. `--repeats 1` is legal too: the first, median and slowest times then all equal the best one, and there is nothing for the count to disagree with.

Parsing needs a little thought, since `ParseCountOption` accepts a single option name and returns false for any other word. Calling it twice over the full command line would reject every combination of `--hosts` and `--repeats`. The new `ParseOptions` hands it one name and value pair at a time, by passing `argv + i - 1` and at most three words, so that the pair sits where the helper expects its arguments. The checks for a positive whole number thus stay in the shared helper, and `bench_support.h` does not change for the other benchmarks.

The edge cases follow from that. For `--hosts 500 --repeats 3` the first pass sees `--hosts` and 500, and the second sees `--repeats` and 3; the reverse order works equally well. A trailing `--repeats` without a value leaves only two words for the helper, which returns false, and the usage text appears. A zero or an unknown word fails in the same way. Because zero is refused, `Measure` always performs at least one run, so `front`, `back` and the median always have a value to read.

I keep the first line of each report in its present format, in case someone compares saved output or extracts the rate from it. The new figures go on a separate line below, indented to the same column, so anything that expects exactly one line per enumeration would notice. The usage text and the header comment have to mention the new option. I also include `<algorithm>`, `<stdexcept>` and `<vector>` directly, since the code now relies on `std::sort`, `std::runtime_error` and `std::vector`.

A small lab is enough to check this, for instance `--hosts 50 --repeats 4`. Each of the three enumerations should print two lines, the second should speak of 4 runs, and the best time should not exceed the median, nor the median the slowest. The command line deserves a check with both orders of the options, a missing value and a zero. The disagreement is harder to provoke from outside, but a callable that returns 1000 and then 400 should make `Measure` throw at run 2.

@@ -3,16 +3,24 @@
 // discovery source as the probe runs it (at most 1000 names) and the whole domain in pages of
 // 1000. The lab's directory is a real slapd on the controller's loopback address.
 //
-// Usage: discovery_bench [--hosts N]   (default 20000, one domain; the lab goes to a new folder
-//                                       under $TMPDIR or /tmp and is removed afterwards)
+// Each enumeration runs several times. The report gives the fastest run, and below it the first,
+// the median and the slowest; runs that disagree on the number of computers are an error.
+//
+// Usage: discovery_bench [--hosts N] [--repeats N]
+//   --hosts    default 20000, one domain; the lab goes to a new folder under $TMPDIR or /tmp and
+//              is removed afterwards
+//   --repeats  runs of each enumeration, default 5
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/directory_query.h"
 #include "discovery/winnt_computers.h"
@@ -31,27 +39,77 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kSeed = 20261213;
-constexpr int kRepeats = 5;
+constexpr std::size_t kDefaultRepeats = 5;
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
 
-// The best of kRepeats runs of `enumerate`, which returns the count it enumerated.
-void Report(const char* what, const std::function<std::size_t()>& enumerate) {
-  double best = 1e300;
-  std::size_t count = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+// What the runs of one enumeration gave.
+struct TRuns {
+  std::size_t count = 0;       // the computers every run found
+  double first = 0;            // seconds of the first run
+  std::vector<double> sorted;  // seconds of all runs, the first included, shortest first
+};
+
+// The middle one of the sorted times, or the mean of the two middle ones of an even number.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times `repeats` (at least one) runs of `enumerate`, which returns the count it enumerated.
+// Raises std::runtime_error when a run's count differs from the first run's.
+TRuns Measure(const char* what, std::size_t repeats,
+              const std::function<std::size_t()>& enumerate) {
+  TRuns runs;
+  for (std::size_t i = 0; i < repeats; ++i) {
     auto start = Clock::now();
-    count = enumerate();
-    best = std::min(best, Seconds(Clock::now() - start));
+    const std::size_t count = enumerate();
+    runs.sorted.push_back(Seconds(Clock::now() - start));
+    if (i == 0) {
+      runs.count = count;
+      runs.first = runs.sorted.front();
+    } else if (count != runs.count) {
+      throw std::runtime_error(std::string(what) + ": run " + std::to_string(i + 1) + " found " +
+                               std::to_string(count) + " computers, the first run " +
+                               std::to_string(runs.count));
+    }
   }
-  std::printf("  %-44s %6zu computers in %8.4f s: %10.0f computers/s\n", what, count, best,
-              static_cast<double>(count) / best);
+  std::sort(runs.sorted.begin(), runs.sorted.end());
+  return runs;
+}
+
+// Prints the best run, and below it the first, the median and the slowest.
+void Report(const char* what, std::size_t repeats, const std::function<std::size_t()>& enumerate) {
+  const TRuns runs = Measure(what, repeats, enumerate);
+  const double count = static_cast<double>(runs.count);
+  const double best = runs.sorted.front();
+  const double median = Median(runs.sorted);
+  std::printf("  %-44s %6zu computers in %8.4f s: %10.0f computers/s\n", what, runs.count, best,
+              count / best);
+  std::printf("  %-44s %zu runs: first %.4f s (%.0f/s), median %.4f s (%.0f/s), slowest %.4f s\n",
+              "", repeats, runs.first, count / runs.first, median, count / median,
+              runs.sorted.back());
+}
+
+// Reads "[--hosts N] [--repeats N]" in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, std::size_t& hosts, std::size_t& repeats) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isRepeats = std::string_view(argv[i]) == "--repeats";
+    // ParseCountOption knows one option and skips the first word, so it gets one pair at a time.
+    if (!quenlar::bench::ParseCountOption(std::min(argc - i + 1, 3), argv + i - 1,
+                                          isRepeats ? "--repeats" : "--hosts",
+                                          isRepeats ? repeats : hosts)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int Usage() {
-  std::fputs("usage: discovery_bench [--hosts N]\n", stderr);
+  std::fputs("usage: discovery_bench [--hosts N] [--repeats N]\n", stderr);
   return 2;
 }
 
@@ -62,7 +120,8 @@
   options.hosts = 20000;
   options.domains = 1;
   options.seed = kSeed;
-  if (!quenlar::bench::ParseCountOption(argc, argv, "--hosts", options.hosts)) return Usage();
+  std::size_t repeats = kDefaultRepeats;
+  if (!ParseOptions(argc, argv, options.hosts, repeats)) return Usage();
   const quenlar::bench::TBenchFolder workFolder("discovery_bench");
   if (workFolder.Path().empty()) {
     std::perror("mkdtemp");
@@ -85,7 +144,7 @@
                 domain.members.size());
 
     std::printf("WinNT container\n");
-    Report(("WinNT://" + domain.name).c_str(), [&] {
+    Report(("WinNT://" + domain.name).c_str(), repeats, [&] {
       quenlar::TStringList names;
       quenlar::WinNTContainerComputers(domain.name, names);
       return names.Count();
@@ -98,12 +157,12 @@
     }
     const std::string path = "LDAP://" + quenlar::DnsNameToDn(domain.dnsName);
     std::printf("LDAP directory (%s)\n", path.c_str());
-    Report("discovery source (size limit 1000)", [&] {
+    Report("discovery source (size limit 1000)", repeats, [&] {
       quenlar::TStringList names;
       quenlar::DirectoryQueryComputers(path, names);
       return names.Count();
     });
-    Report("whole domain, pages of 1000", [&] {
+    Report("whole domain, pages of 1000", repeats, [&] {
       quenlar::TLdapQuery query;
       query.path = path;
       query.sizeLimit = static_cast<int>(options.hosts) * 2;
